yuv_convert times the wrong thing when its command line is mistyped. A misspelt way is timed as the plain loop, `engine` or `plain` without a count starts the full comparison, and a count such as `abc` or `3oo` becomes 0 or 3 pictures, still with exit status 0. Under hyperfine that gives believable but meaningless figures.

Any command line other than no arguments, or `engine` or `plain` with one whole number of 0 or more, should say what is wrong, print the usage on stderr and exit with status 2 before any conversion. Surplus arguments count as wrong too.

The header comment promises two forms: no arguments for the comparison, and `engine|plain N` for converting N pictures one way under hyperfine. The code in `main` does not hold the command line to that. It tests only `argc > 2`, passes `argv[2]` through `std::atoi`, and compares `argv[1]` with "engine". Whatever does not match one of these tests falls through to some other run, and the program never says so.

The first fault is the bare `else` after the `strcmp`. `yuv_convert plian 200` goes there and converts 200 pictures with the plain loop, which happens to be what the user meant. `yuv_convert engin 200` goes there too, and that is the harmful case: the user believes the engine is being timed, but the figure belongs to the plain loop. Comparing that run with `plain 200` would suggest that the engine gives no gain at all.

The second fault is the count. `std::atoi` has no way to report failure, so `engine abc` yields 0 and `engine 3oo` yields 3. `seconds_for` presumably loops up to the number it gets, so the first converts nothing and the second converts three pictures. Both return 0. A negative count such as -5 is also passed on unquestioned, and a number too large for `int` has no defined result from `std::atoi`.

The third fault is the missing count. With `yuv_convert engine`, `argc` is 2, the `argc > 2` test fails, and the program goes on to the comparison as if no argument had been given. Under hyperfine that means timing a run of both ways under the label of one. A lone unknown word such as `--help` takes the same path.

All three matter because hyperfine sees only the run time and the exit status. By default it stops when a command returns a non-zero status, so a refused command line only has to return one for the mistake to surface at once. Today each mistake returns success after a plausible amount of time, and nothing in the output of a one-way run warns the user.

I want to settle the command line in one step, before the camera and the picture buffers are set up. `parse_options` fills a small `Options` value holding a `Mode` and a picture count, and the rest of `main` branches on `options.mode` and no longer looks at `argc` and `argv`. Adding more conditions to the existing branch would be shorter, but the missing count is exactly the case that never enters that branch, so the check has to stand ahead of it. Three named modes also remove the bare `else` that lets unknown words through.

For the number I use `std::strtol` with an end pointer. It lets `parse_count` reject text without digits, trailing characters, and values outside the range of `int`. I clear `errno` first and test for `ERANGE`, because where `long` is as wide as `int` an oversized number comes back clamped and a comparison with `INT_MAX` alone would accept it. `std::from_chars` would be neater, but it needs C++17, and I would have to check that the build allows that. `std::strtol` still skips leading white space and accepts a plus sign, as `std::atoi` does, and I see no reason to refuse either.

Zero needs a decision. It is tempting to demand a positive count, but `engine 0` is a clear request, and it is useful: it measures start-up and the making of the picture without any conversion, which can be subtracted from a longer run. What is wrong today is that a typing error turns into zero, not that zero can be asked for. So an explicit 0 stays valid, and the header comment says that N is 0 or more.

Surplus arguments are ignored today, so `engine 100 200` converts 100 pictures. I refuse that as well, since the second number probably means the user expected something the program does not do. This is a visible change for anyone who passes extra words, but the documented form takes exactly one count, and a correct command line is unaffected.

Every refusal prints one line naming the fault, followed by the usage line, both on stderr. The exit status is 2, the common convention for a usage error. The comparison run presumably has its own failing status for differing bytes, and a script should be able to tell a wrong command line from a wrong conversion. I give the status a named constant and mention it in the header comment, because that comment is where a user learns how to call the program.

Two inputs show the difference. For `engin 200`, the present lines set `n` to 200, find that the word is not "engine", and time the plain loop. The new lines print `unknown way to convert: engin` and the usage, then return 2. For `engine 3oo`, the present lines convert 3 pictures and return 0. In the new lines `std::strtol` stops at the first letter o, the end pointer is not at the terminating null, and the program prints `not a picture count: 3oo` before returning 2.

A test should pin down the exit status more than the wording. It should expect 2 for an unknown word, for `engine` alone, for `plain abc`, `plain 3oo` and `plain -5`, for a count beyond `INT_MAX`, and for a third argument. It should expect 0 for `engine 1`, `plain 1` and `engine 0`. The run without arguments must still reach the comparison, which holds because `parse_options` returns true at once there and leaves `mode` at its default of `Mode::Both`.

@@ -1,10 +1,15 @@
 // Times uyvy2rgb on a 640×480 picture against a plain loop doing the same
 // per-pixel arithmetic, and checks that both give the same bytes.
 //   yuv_convert                  -> both in one process: pictures per second and ratio
-//   yuv_convert engine|plain N   -> converts N pictures the one way (for hyperfine)
+//   yuv_convert engine|plain N   -> converts N pictures the one way (for hyperfine);
+//                                   N is a whole number, 0 or more
+// Any other command line gets a usage message and exit status 2, and nothing
+// is converted.
 #include "capture/file_camera.h"
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +19,17 @@
 
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
+
+// Exit status for a command line that is none of the documented forms.
+constexpr int kExitUsage = 2;
+
+enum class Mode { Both, Engine, Plain };
+
+// What the command line asks for; pictures matters to the one-way runs only.
+struct Options {
+    Mode mode = Mode::Both;
+    int pictures = 0;
+};
 
 unsigned char channel(float value)
 {
@@ -65,10 +81,54 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Reads a whole number from 0 to INT_MAX; false when text is anything else.
+bool parse_count(const char* text, int* count)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE)
+        return false;
+    if (value < 0 || value > INT_MAX)
+        return false;
+    *count = static_cast<int>(value);
+    return true;
+}
+
+// Fills options from the command line; on a wrong one, says why and gives false.
+bool parse_options(int argc, char** argv, Options* options)
+{
+    if (argc <= 1)
+        return true;
+    if (std::strcmp(argv[1], "engine") == 0) {
+        options->mode = Mode::Engine;
+    } else if (std::strcmp(argv[1], "plain") == 0) {
+        options->mode = Mode::Plain;
+    } else {
+        std::fprintf(stderr, "unknown way to convert: %s\n", argv[1]);
+        return false;
+    }
+    if (argc != 3) {
+        std::fprintf(stderr, "%s takes exactly one picture count\n", argv[1]);
+        return false;
+    }
+    if (!parse_count(argv[2], &options->pictures)) {
+        std::fprintf(stderr, "not a picture count: %s\n", argv[2]);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    Options options;
+    if (!parse_options(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: yuv_convert [engine|plain N]\n");
+        return kExitUsage;
+    }
+
     FileCamera cam("none");
     std::vector<unsigned char> src = make_picture();
     std::vector<unsigned char> out(static_cast<size_t>(kWidth) * kHeight * 3);
@@ -76,12 +136,11 @@
     auto engine = [&] { cam.uyvy2rgb(kWidth, kHeight, src.data(), out.data()); };
     auto plain = [&] { plain_uyvy2rgb(kWidth, kHeight, src.data(), want.data()); };
 
-    if (argc > 2) {
-        const int n = std::atoi(argv[2]);
-        if (std::strcmp(argv[1], "engine") == 0)
-            seconds_for(n, engine);
+    if (options.mode != Mode::Both) {
+        if (options.mode == Mode::Engine)
+            seconds_for(options.pictures, engine);
         else
-            seconds_for(n, plain);
+            seconds_for(options.pictures, plain);
         return 0;
     }
 
